A script that tints with sp_update_argb has to give an explicit width and height, or an oversized number, even when it wants everything up to the picture's edge. A width or height of -1 currently tints nothing. Let -1 mean "to the edge" for either one, so scripts need not know the picture's size.

The tint loop runs from x0 to x1 and from y0 to y1. The starts are clamped to 0, and each end is the smaller of start plus length and the image side, iw or ih. The length is always used as a plain number, so -1 puts the end one before the start and the range is empty. To reach the edge, a script must pass the remaining size or a number large enough to be cut. Script words already use -1 for "none" or "all" elsewhere in the program, so giving it that meaning here fits the existing convention.

I want the rule in one small helper that both axes call, because the width and the height should be read the same way and independently of each other. Rewriting w and h in the handler before the loop would also work, but it would change the values the script passed, which any later use of them in the handler should still see. Treating every negative length as "to the edge" would be simpler, but a script that computes a width and ends up at -3 today tints nothing, and it should keep doing so. Only the exact value -1 changes meaning.

Take a 4 x 2 image with x 1, y 0, w -1 and h -1. At present x1 is 0 and y1 is -1, so no pixel is touched. With the new rule x1 is 4 and y1 is 2, so columns 1 to 3 of both rows are tinted. With w 2 and h 1 the ends are 3 and 1 under both rules.

A negative x with w -1 starts at column 0 and covers the full width. An x at or past iw still gives an empty range, because the end is never more than iw. The sum stays in 64 bits, so a large x plus w cannot overflow. A test should pin down -1 on each axis alone and on both together, a start past the edge, and a length of 0 or -2 that leaves the pixels as they are. Any script that passes -1 and relies on nothing happening will now see a tint, which is the requested difference.

@@ -250,6 +250,17 @@
   return 1;
 }
 
+// The length that stands for "up to the edge of the image" in a tinted rectangle.
+constexpr int32_t kToEdge = -1;
+
+// Where a tinted range ends along one side of the image: start + length, cut at the side's
+// size. kToEdge ends it at the size itself; 0 or any other negative length gives an empty range.
+int64_t tint_end(int32_t start, int32_t length, int32_t size) {
+  if (length == kToEdge) return size;
+  // In 64 bits, so start + length cannot overflow.
+  return std::min<int64_t>(int64_t{start} + length, size);
+}
+
 uint32_t cmd_sp_update_argb(VmContext& vm) {
   const uint32_t layer = vm_pop(vm);
   const int32_t x = as_int(vm_pop(vm));
@@ -269,10 +280,9 @@
   uint32_t* pixels = sprite ? orv.OrvSpriteLock(sprite, &iw, &ih) : nullptr;
   if (pixels) {
     const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    // In 64 bits, so x + w cannot overflow; a zero or negative width or height gives an empty
-    // range.
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + w, iw);
-    const int64_t y1 = std::min<int64_t>(int64_t{y} + h, ih);
+    // Width and height are read separately, so either one alone may be -1 (to the edge).
+    const int64_t x1 = tint_end(x, w, iw);
+    const int64_t y1 = tint_end(y, h, ih);
     for (int64_t py = y0; py < y1; ++py) {
       uint32_t* row = pixels + py * iw;
       for (int64_t px = x0; px < x1; ++px) {
